The tip for a cut-off list cell does not always show its text whole. When the text is wider than the screen, the tip is a single line pushed left until its right edge fits, so the beginning of the text falls off the screen. The position is also always worked out against the primary screen, so with the list on another screen the tip can land far from its cell.

Tips should stay on the screen where the cell is, and a text too wide for that screen should wrap over several lines. Tips that fit on one line should keep their present look.

The purpose of this window is to let the user read what the cell cuts off, and there are two situations where it does not. Both come from the way Show() turns the label's rectangle into the window's rectangle, and the one-line painting in paintEvent() then makes the first of them impossible to recover from.

The first situation is a text wider than the screen. The window takes its width from the text with no upper limit, and the only correction is to move it. Suppose the screen is 1920 by 1080 and the window starts at x 300 with a width of 2500. Its right edge is 2799, which is past 1919, so moveRight(1919) puts its left edge at -580. The first 580 pixels of the window are then off the screen, and that is the part the reader needs first.

The second situation is a list on a secondary screen. Show() asks for primaryScreen() and compares the window with that geometry, wherever the cell is. Take two screens of 1920 pixels side by side, the left one primary, and a window 400 wide starting at x 2500. Its right edge is 2899, again past 1919, so it moves to 1520 through 1919. That is on the other monitor, away from the cell it is meant to cover.

I take the screen first, because the wrapping width depends on it. QGuiApplication::screenAt() needs a point, and the left edge of the label is a poor choice: a cell scrolled to the left begins outside the list and possibly on a neighbouring screen. I therefore intersect the cell with the inner rectangle, convert the result with ClientToScreen() and use its centre. If no screen contains that point, the code falls back to the primary screen, and without any screen it still uses the window's own rectangle as the area. In the two-screen example the area becomes 1920 through 3839, so the window stays at 2500.

For the long text, limiting the width alone would only move the loss from the beginning to the end, and eliding would defeat the purpose of a tip. Wrapping is the answer that shows everything. I wrap only when window.width() exceeds the width of the screen area. Shorter texts therefore keep the one-line window with the cell's height and the same drawText() call.

QPainter::drawText() has wrapping flags, but they do not suit this content well. TextWordWrap leaves a word that is longer than a line unbroken, which is likely for paths and identifiers, while TextWrapAnywhere allows breaks inside ordinary words. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks a word only when it does not fit on a line of its own. It also lets one helper, LayOutLines(), serve both for measuring the height in Show() and for drawing in paintEvent(), so both break the text at the same width.

With the 2500-pixel window, the new rectangle starts at the screen's left edge and is 1920 wide. The lines are 1918 wide, because kTipTextLeft is kept free on the left as it is for one line. A text of that length takes two lines. If a line is 16 pixels high and the row 18, the window is 32 high. The existing horizontal correction then finds both edges exactly on the screen's edges and does nothing.

A wrapped window grows downwards from the row, so near the bottom of the screen it needs a vertical correction that a one-line tip does not have. With the row's top at 1060, the 32-pixel window would end at 1091, so it moves up to end at 1079 and starts at 1048. If it is taller than the screen, its top edge wins, so the beginning of the text remains readable. I leave the vertical position of one-line tips alone, since they cover exactly the height of their row.

paintEvent() has to know which form Show() has chosen. A new member would be the obvious way, but the class declaration is in a header that I want to leave as it is. Deciding again from font metrics at paint time is fragile, because the label's rectangle comes from the client and could differ from my measurement by a pixel. That could wrap a text inside a window that is only one row high.

The recorded cell_rect_ already provides the answer. A one-line tip has exactly the cell's height, so I make every wrapped tip at least one pixel taller and let paintEvent() compare the two heights. The minimum matters for tall rows: two 16-pixel lines in a 40-pixel row would otherwise fit inside the row's height and be drawn as a single line. With the minimum, that window is 41 high. The trim applied to the label's right edge does not affect this, since only heights are compared.

Special characters need some care as well. TextSingleLine draws a line break as a space, whereas QTextLayout does not give a newline or a tab that treatment by itself. OnOneLine() replaces tabs, newlines and carriage returns with spaces before the layout, so both forms treat them alike. It works on a copy, and text_ still holds the complete text exactly as the client supplied it, because something outside this code probably reads it.

There is one borderline case. The window is slightly wider than the text, so a text can pass the width test and still fit on one line of 1918 pixels. It then gets a window one pixel taller than the row, with its single line at the top, which is harmless. The font is asked for again at each paint, so a font change while the tip is up could make the lines outgrow the window; the one-line form has the same limit on its width, and I accept it here too.

A test should use a fake client whose label is wider than the screen and check that the window lies inside the screen area, is taller than the cell and that text() still gives the full text. A second case should put the row at the bottom of the screen, and a third should use a tall row to pin the extra pixel. A short text should keep the cell's height and its old position. The choice of screen needs a platform setup with two screens, so I would check that by hand if the test environment offers only one.

@@ -1,9 +1,10 @@
 /*
  * Shows the full text of a cut-off list cell in a small window laid over the cell. Show() decides
  * from the hit flags and the cell's rectangles whether a tip is due, records the cell and its
- * text, then places and paints the window. Hide() clears the recorded cell, which also stops
- * paintEvent() from drawing. Colours and font are asked of the client at each paint, while the
- * text is the copy taken in Show().
+ * text, then places and paints the window on the screen the cell is on. A text too wide for that
+ * screen is wrapped over several lines; any other stands on one line as high as the cell. Hide()
+ * clears the recorded cell, which also stops paintEvent() from drawing. Colours and font are asked
+ * of the client at each paint, while the text is the copy taken in Show().
  */
 #include "ui/components/treelist/sec_list_tip_wnd.h"
 
@@ -13,11 +14,61 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLabelRightTrim = 5;
 constexpr int kTipTextLeft = 2;
+
+// The text with tabs and line breaks as spaces, as Qt::TextSingleLine draws them.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width, stacked from the top, and returns the
+// height they take. A word is broken only when it does not fit on a line of its own.
+int LayOutLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// The window for a text whose one-line window is wider than the screen: as wide as the screen and
+// always higher than the one-line window, by which paintEvent() tells the two apart.
+QRect WrappedTipRect(const QString& text, const QFont& font, const QRect& one_line,
+                     const QRect& screen_area)
+{
+    QTextLayout layout(OnOneLine(text), font);
+    const int lines_height = LayOutLines(layout, screen_area.width() - kTipTextLeft);
+    QRect wrapped(screen_area.left(), one_line.top(), screen_area.width(),
+                  std::max(lines_height, one_line.height() + 1));
+    if (wrapped.bottom() > screen_area.bottom())
+        wrapped.moveBottom(screen_area.bottom());
+    // Checked last, so that a window higher than the screen shows the beginning of its text.
+    if (wrapped.top() < screen_area.top())
+        wrapped.moveTop(screen_area.top());
+    return wrapped;
+}
 
 } // namespace
 
@@ -70,6 +121,7 @@
         return false;
     row_ = row;
     column_ = sub_item;
+    // paintEvent() compares the window's height with this one to know a wrapped tip.
     cell_rect_ = label;
     text_ = whole;
     QRect screen_rect = text;
@@ -77,8 +129,16 @@
     // For a text 100 wide, the adjustment above makes 104 and this makes 107. The height is the
     // cell's, not the text's.
     QRect window(screen_rect.left() - 1, screen_rect.top(), screen_rect.width() + 3, label.height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen is looked up from the part of the cell within the view, because a cell scrolled
+    // to the left can begin on a neighbouring screen.
+    QRect shown_cell = label.intersected(inner);
+    client_->ClientToScreen(shown_cell);
+    const QScreen* screen = QGuiApplication::screenAt(shown_cell.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     const QRect screen_area = screen != nullptr ? screen->geometry() : window;
+    if (window.width() > screen_area.width())
+        window = WrappedTipRect(whole, client_->GetLabelFont(), window, screen_area);
     // Kept on the screen: moved left by any overhang, else right to its edge.
     if (window.right() > screen_area.right())
         window.moveRight(screen_area.right());
@@ -118,6 +178,12 @@
     painter.fillRect(rect(), back_colour);
     painter.setFont(client_->GetLabelFont());
     painter.setPen(text_colour);
+    if (height() > cell_rect_.height()) {
+        QTextLayout layout(OnOneLine(text_), client_->GetLabelFont());
+        LayOutLines(layout, width() - kTipTextLeft);
+        layout.draw(&painter, QPointF(kTipTextLeft, 0));
+        return;
+    }
     painter.drawText(rect().adjusted(kTipTextLeft, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
 }
